Writing the sample label workbook can report success although the rows never reached the disk. A write that fails while the workbook is being closed goes unnoticed, and the unfinished file can then replace a good workbook from an earlier build. Such a failure should make the step fail, leave the old workbook in place and give the engine's reason when there is one. Two neighbouring cases need care as well: a leftover temporary workbook that cannot be removed should be reported as exactly that, and a failed replacement should not leave the temporary workbook in the working folder.

WriteWorkbook fills a temporary workbook through CData and renames it over the target. The decision to rename rests on `ok`, which is settled before `kniha.CloseTable()` and `kniha.Close()` run. Neither call gives a result that the function looks at, and both are declared void. That matters because a workbook opened as "Excel 8.0" lives in memory, and its changes are written to the file when a recordset, a table definition or the database is closed.

The write can therefore fail at the very point where nobody checks. The engine throws from such a failed write, but CData catches the exception itself, and with `m_bShowErrors` set to 0 it shows nothing either. `ok` stays true, the failure branch is skipped and the rename goes ahead. The comment in the function promises that the old workbook is replaced only when the new one is complete, and the code does not keep that promise.

Take a disk that fills up after the table is created. CreateTable probably closes a table definition and so already leaves a file with just the header row at the temporary name. The later write of the rows fails inside CloseTable, `ok` is still true, and the header-only file replaces a good EnergetickyStitek.xls while the function returns true. If no file was written at all, the rename fails instead and the message blames the replacement, which is misleading. With the new lines the save itself fails, the old workbook stays, and the error reads "cannot write the label workbook", then the temporary path, then the engine's description if it gave one.

The way to learn of the failure is `SaveChanges` on the public `m_database` member, because it writes the workbook at once and throws when it cannot. I wrap it in a small helper, UlozSesit, which catches the CDaoException, copies the description, calls Delete as the catcher must, and returns false. The description is cp1250 text, whereas the paths in `error` are UTF-8, so it goes through Cp1250ToUtf8 first. An exception without error information still counts as a failure and just leaves the reason empty.

I considered reopening the finished file and counting its rows. That would depend on how the workbook reader treats rows whose cells are empty, and it would still not say why the write failed. Giving CData::Close a result is not an option here, since the class is a shared interface that other callers are built against.

The order matters: the save comes before CloseTable. If CloseTable wrote first, its exception would be swallowed, and a later save might find nothing left to write, depending on how the engine marks changes as pending. Saving first means the attempt that writes the rows is the one whose exception reaches us. If closing then writes again and fails, the file from the successful save survives, because the engine replaces workbooks atomically. If the save fails but a write during closing happens to succeed, the failure branch still removes the file, since it runs after both close calls. The save is skipped when `ok` is already false, so it is not called on a database that failed to open.

Two smaller gaps belong to the same step. The removal of a leftover temporary file ignores `ec`, so a leftover that cannot be removed goes on into Open and probably ends in a message without a reason. The function now stops there with "cannot remove" and the system's message, while a missing file remains no error. When the rename fails, the temporary workbook currently stays behind. It is now removed, and this happens after `ec.message()` has been read, because `fs::remove` overwrites `ec`.

A test can pin the last two cases without a full disk. With a folder standing at the target's name, the call should return false with a message beginning "cannot replace", and EnergetickyStitek.new.xls should be gone, whereas today it stays. With a non-empty folder standing at the temporary name, the message should begin "cannot remove". The failed save is harder to provoke portably and probably needs a size-limited file system. The ordinary run should still return true and leave a workbook with all its rows.

@@ -19,6 +19,7 @@
 #include "heatloss/energylabel/stupnice.h"
 #include "platform/base/atomicfile.h"
 #include "platform/base/encoding.h"
+#include "platform/dao/dao.h"
 #include "tableaccess/data.h"
 
 namespace suitedata {
@@ -91,6 +92,24 @@
     return u;
 }
 
+// Writes the changes of the open workbook to its file and tells whether that succeeded. CData
+// catches the engine's exception in CloseTable and Close and returns nothing from either, so a
+// write that fails there cannot be noticed. `duvod` gets the engine's reason as UTF-8, like the
+// paths in the error texts.
+bool UlozSesit(CData& kniha, std::string& duvod)
+{
+    try {
+        kniha.m_database.SaveChanges();
+    } catch (CDaoException* e) {
+        // The engine may give no description; the failure counts all the same.
+        if (e->m_pErrorInfo)
+            duvod = Cp1250ToUtf8(e->m_pErrorInfo->m_strDescription.str());
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 bool WriteWorkbook(const fs::path& target, std::string& error)
 {
     // The workbook goes to a name of its own first and replaces the old one
@@ -100,6 +119,10 @@
     // A file left by an interrupted run would otherwise be opened again with its old contents. A
     // missing file is no error for remove.
     fs::remove(temp, ec);
+    if (ec) {
+        error = "cannot remove " + temp.string() + ": " + ec.message();
+        return false;
+    }
     const TUdajeStitku u = VzorovyStitek();
     {
         // The block ends the life of `kniha` before the rename below, so the object no longer
@@ -119,6 +142,10 @@
             ok = kniha.AddRow() && kniha.SetStringValue(0, r.popis, i) &&
                  kniha.SetStringValue(1, TextHodnotyRadku(u, r), i);
         }
+        // The rows are saved before the table is closed, because CloseTable would write them
+        // itself and keep a failure to itself.
+        std::string duvod;
+        ok = ok && UlozSesit(kniha, duvod);
         // Closing comes before the test of `ok`, so that the failure branch removes a file that is
         // no longer open.
         kniha.CloseTable();
@@ -126,6 +153,8 @@
         if (!ok) {
             fs::remove(temp, ec);
             error = "cannot write the label workbook " + temp.string();
+            if (!duvod.empty())
+                error += ": " + duvod;
             return false;
         }
     }
@@ -134,6 +163,8 @@
     fs::rename(temp, target, ec);
     if (ec) {
         error = "cannot replace " + target.string() + ": " + ec.message();
+        // Only after the message is taken, since remove overwrites `ec`.
+        fs::remove(temp, ec);
         return false;
     }
     return true;
